When the locale test program does not end up under ru_RU.UTF-8, the only sign is one failed comparison of the decimal point. A filtered run that leaves that test out shows no sign at all, so its results can mislead. Please make such a run say so on stderr, and give enough detail about the locale in both places to tell a missing locale from one that was not applied.

The program needs the C library to use a comma as its decimal point. `main` tries `setlocale` with ru_RU.UTF-8, points `LOCPATH` at `ZORV_TEST_LOCPATH` when that fails, goes back to "C" and leaves the real switch to `QApplication`. Nothing in `main` looks at the outcome. If the directory holds no usable locale, the process most likely stays under "C", and only `TheProcessReallyRunsUnderIt` notices. Its `ASSERT_STREQ` then shows "." against ",", which states the symptom but not whether the locale was missing or merely not applied.

The assertion also ends only its own test. The engines are meant to write a point under any locale, so most other checks probably pass under "C" too, without proving anything about Russian settings. With a filter such as `--gtest_filter=*Sql*`, the one test that checks the locale does not run, and a run under the wrong locale looks like a good one. For that reason a better assertion message is not enough, and `main` has to speak as well. I keep this a message on stderr and leave the exit status to `RUN_ALL_TESTS`, because the need is for diagnostics. Stdout stays as it is for anything that reads the test listing.

Both places need the same facts, so one helper, `localeReport`, collects them: the `LC_NUMERIC` name, the decimal point, `LOCPATH`, and whether ru_RU.UTF-8 can be loaded at that moment. For the last one I use `newlocale` rather than another `setlocale` call, because `setlocale` would change the very state being reported, and the tests that follow would run under a different locale from the one described. `newlocale` builds a separate object, which the helper frees. `LOCPATH` may well be unset when the machine has the locale installed, and `setlocale` may return null, so both pointers are checked before they go into the text.

Take a machine without the locale and a `ZORV_TEST_LOCPATH` directory that is empty. Today the first test fails with "." where "," is expected, and a filtered run prints nothing about it. With the helper, both the assertion and stderr say that `LC_NUMERIC` is probably C, that the decimal point is ".", which directory `LOCPATH` names, and that ru_RU.UTF-8 cannot be loaded. If the locale is there but `QApplication` did not apply it, the last part reads "can be loaded" instead, which points at the startup code and not at the locale build.

On a correctly set up machine the decimal point is ",", so `main` prints nothing and the assertion never builds its message. The check in `main` has to come after `QApplication` is constructed, since before that the process is deliberately under "C". The existing assertion on the decimal point keeps pinning the condition itself, so I see no need for a separate test of the wording.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/broker/wire.h"
 #include "platform/data/field.h"
@@ -28,8 +30,22 @@
 using sql::test::fd;
 using xbase::Value;
 
+// The C library's locale as the process has it, and whether the Russian one can be loaded: tells
+// a locale that is missing from one that was not applied. Changes nothing in the process's locale.
+std::string localeReport() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  const char* path = std::getenv("LOCPATH");
+  std::string text = std::string("LC_NUMERIC is ") + (name ? name : "unknown");
+  text += std::string(", the decimal point is \"") + std::localeconv()->decimal_point + "\"";
+  text += std::string(", LOCPATH is ") + (path ? path : "not set");
+  locale_t russian = ::newlocale(LC_ALL_MASK, "ru_RU.UTF-8", locale_t{});
+  text += russian ? ", ru_RU.UTF-8 can be loaded" : ", ru_RU.UTF-8 cannot be loaded";
+  if (russian) ::freelocale(russian);
+  return text;
+}
+
 TEST(RussianLocale, TheProcessReallyRunsUnderIt) {
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << localeReport();
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
   EXPECT_STREQ(buf, "1,5");  // what every printf-based conversion would write
@@ -105,7 +121,8 @@
 }  // namespace zorv
 
 // The locale is built beside the test (localedef) unless the machine has it; Qt then sets it as
-// a desktop session would, before any test runs.
+// a desktop session would, before any test runs. A process left without the decimal comma says so
+// on stderr.
 int main(int argc, char** argv) {
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) ::setenv("LOCPATH", ZORV_TEST_LOCPATH, 1);
   std::setlocale(LC_ALL, "C");
@@ -113,6 +130,11 @@
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Said here too: a filtered run may leave out the test that checks the locale.
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    std::fprintf(stderr, "The tests do not run under ru_RU.UTF-8 and prove little: %s\n",
+                 zorv::localeReport().c_str());
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
